The idle CPU benchmark always goes through its three screens, the expert menu, the basic menu and the NIC Information window, each with its own 10 s measurement. Someone working on the idle cost of one screen has to sit through the other two on every run. Let the command line name the screens to measure, as `expert`, `basic` and `nic`. Without arguments the benchmark should still measure all three, in the present order. An unknown name should be refused before any measurement starts, with a non-zero exit status and a list of the valid names.

Today `main()` takes no parameters, so whatever is typed after `idle_cpu` is silently ignored. The loop runs over the whole `screens` array and calls `start_program` for each entry. The comment at the top says that the CPU time is taken over 10 s of wall time for a screen, so a complete run spends at least 30 s just measuring, before start-up and the cable rounds are counted. That is reasonable for a full report, but it is slow when I am changing the code behind one window and want its figure again and again.

The `screens` table already describes each screen completely: its arguments, its keys and its predicates. What is missing is a way to point at one entry from the shell. The existing `name` field is a heading for the report, with values such as "expert menu (/v)" and "NIC Information window". Those contain spaces and parentheses, so they would need quoting, and rewording a heading would break somebody's command. I therefore give `Screenful` a separate short `id`, with the values `expert`, `basic` and `nic`, and leave `name` for printing.

I considered matching a substring of `name` instead, which would need no new field. However, "menu" would then match two screens, and "nic" would match nothing without case folding. Numbers would be easy to parse, but they tell the reader nothing and would shift if a screen were inserted into the table. Exact ids avoid both problems. I also leave the measuring time alone, because choosing screens is enough to shorten the run and the figures stay comparable with those of a full run.

The arguments go into a vector called `wanted`. An empty `wanted` means every screen, so a plain `idle_cpu` still prints the same heading and visits the expert menu, the basic menu and the NIC Information window in that order. This matters because any script that runs the benchmark probably calls it with no arguments. With `idle_cpu nic`, the present program ignores the word and measures three screens. The new loop skips the first two entries before their names are printed or a session is started, and it measures only the NIC Information window.

A mistyped name needs care. If the loop merely skipped whatever does not match, `idle_cpu nik` would print the heading, measure nothing and return a `status` of 0, which looks like success. So I check all the arguments first. For `nik` the program writes `idle_cpu: unknown screen "nik"` to standard error, followed by the usage and each id with its name, and returns 2. The value 2 keeps a wrong command line distinct from the 1 that the benchmark itself probably returns when a screen fails to come up. The check comes before the heading, so standard output stays empty in that case.

Mixed and repeated arguments follow from the same two rules. `idle_cpu basic nik` is refused as a whole, so no time is spent on `basic` before the mistake shows. `idle_cpu nic expert` measures the expert menu first, because the loop still follows the table and not the command line. `idle_cpu nic nic` measures the window once. I find table order preferable here, since reports from different selections then list their screens in the same sequence. An argument such as `--help` is simply not an id, so it also produces the usage and the list.

The check and the usage text both have to walk the table from a helper function. A plain array would force that helper to take a size or be a template, so `screens` becomes a `std::vector<Screenful>`. The file already uses vectors, and the brace initialisers keep their form apart from the leading `id`. Because the usage is built from the table, a screen added later appears in it automatically. The comment at the top names the three ids by hand, however, and would need updating with it.

A test should pin down the refusal first, since it needs no terminal session: an unknown id gives status 2, an empty standard output, and all three ids on standard error. A second one can run `idle_cpu basic` and expect the heading "basic menu" without the other two names. The case without arguments should still show the three names in table order.

@@ -7,6 +7,10 @@
 // /proc/PID/stat) is taken over 10 s of wall time. Where the screen shows the link,
 // the cable is then pulled and re-plugged a few times through the control socket
 // while the screen is polled for the change.
+//
+// Usage: idle_cpu [SCREEN...]
+// SCREEN is expert, basic or nic: only the screens named are measured, in the order
+// above; without a name all three are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,7 @@
 }
 
 struct Screenful {
+    const char* id;  // names the screen on the command line
     const char* name;
     const char* args;
     const char* keys;  // typed once the main menu is up
@@ -92,24 +97,45 @@
     show("link display after re-plugging:", up);
 }
 
+// Whether the command line asks for this screen: it names the id, or no screen at all.
+bool is_wanted(const Screenful& s, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.id) != wanted.end();
+}
+
+// False, with the usage on standard error, when an argument is no screen's id.
+bool check_ids(const std::vector<Screenful>& screens, const std::vector<std::string>& wanted) {
+    for (const std::string& id : wanted) {
+        auto named = [&id](const Screenful& s) { return id == s.id; };
+        if (std::any_of(screens.begin(), screens.end(), named)) continue;
+        std::fprintf(stderr, "idle_cpu: unknown screen \"%s\"\n", id.c_str());
+        std::fprintf(stderr, "usage: idle_cpu [SCREEN...]\n");
+        for (const Screenful& s : screens) std::fprintf(stderr, "  %-8s %s\n", s.id, s.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
 
     auto expert_link = [](const ScreenDump& s) { return s.attr[18][21] == 0x1F && s.text(18, 21, 3) != "..."; };
     auto expert_none = [](const ScreenDump& s) { return s.attr[18][21] == 0x9F && s.text(18, 21, 3) == "..."; };
     auto nic_link = [](const ScreenDump& s) { return s.attr[17][50] == 0x1B && s.text(17, 50, 3) != "..."; };
     auto nic_none = [](const ScreenDump& s) { return s.attr[17][50] == 0x9F && s.text(17, 50, 3) == "..."; };
-    const Screenful screens[] = {
-        {"expert menu (/v)", "/v", "", expert_link, expert_link, expert_none},
-        {"basic menu", "", "", [](const ScreenDump& s) { return s.attr[6][21] == 0x4B; }, nullptr, nullptr},
-        {"NIC Information window", "", "F1", nic_link, nic_link, nic_none},
+    const std::vector<Screenful> screens = {
+        {"expert", "expert menu (/v)", "/v", "", expert_link, expert_link, expert_none},
+        {"basic", "basic menu", "", "", [](const ScreenDump& s) { return s.attr[6][21] == 0x4B; }, nullptr, nullptr},
+        {"nic", "NIC Information window", "", "F1", nic_link, nic_link, nic_none},
     };
+    if (!check_ids(screens, wanted)) return 2;
 
     std::printf("zntest idle cost: CPU share of one core over %d s, built-in machine\n", MEASURE_S);
     int status = 0;
     for (const Screenful& s : screens) {
+        if (!is_wanted(s, wanted)) continue;
         std::printf("  %s\n", s.name);
         if (!start_program(s)) {
             std::printf("    did not come up\n");
